The lookups of the firmware place on a disk accept sizes that do not tell where the disk ends. One trusts a 10-byte capacity answer at its 32-bit maximum when the drive gives no count of its own. The VQS175 one ignores a host capacity that exceeds the drive's count, or shows that the two count sectors of different sizes. Such places should be refused with a reason, since firmware is written there.

Both lookups return a place that later steps write to, so a wrong size is worse than a refusal. In FindDiskFirmwareArea, when q.driveSectors is 0, the only test is whether end exceeds q.lastLba + 1. That test assumes q.lastLba is the real last sector. The 10-byte capacity answer has 32 bits, though, and a disk of 2^32 sectors or more saturates it. The value 4,294,967,295 therefore means "at least this far", and end, computed from q.anchor, probably derives from the same saturated number.

For example, take driveSectors 0, lastLba 4,294,967,295, q.anchor 4,294,967,295 and back 1. Then end is 4,294,967,040 and area.start is 4,294,966,784. The present comparison against 4,294,967,296 finds nothing wrong, although the disk may go on far beyond that sector. With the new condition this case is refused with the existing reason, that the drive's size is unknown because it does not answer IDENTIFY DEVICE. That sentence is already exactly true here, so I reuse it instead of adding another. A disk of exactly 2^32 sectors gives the same answer and is refused too, because the two cannot be told apart from this value. A lastLba of 4,294,967,294 still goes to the old comparison.

FindVqs175Region has a different gap. It stores ReadHostCapacity in region.visibleSectors and returns, without comparing it with driveSectors. The drive's count is in the drive's own sectors, while region.sectorSize is what the controller reports, and a bridge may translate between 512 and 4096 bytes. If the drive counts 976,754,646 sectors of 4096 bytes and the host is shown 7,814,037,168 of 512, the region is returned today. With the new check it is refused, because the host cannot be shown more sectors than the drive has. In the reverse case the drive counts 7,814,037,168 and the host is shown 976,754,646 sectors of 4096 bytes. The quotient is 8, which equals 4096 / 512, so that is refused as well, with a reason of its own.

I considered demanding that the two counts be equal, but visibleSectors exists because a controller may hide part of the disk, so a somewhat smaller capacity has to stay acceptable. The quotient allows that: with 4096-byte sectors on both sides it is 1 unless at least half of the disk is hidden, and the refusal starts at 8. With 512-byte sectors the ratio is 1 and the second test does not apply. An unknown or zero capacity leaves the result as it is, which also avoids a division by zero. Converting the drive's count to the controller's sectors would be another way, but ATA transfers address the drive directly, so the conversion would probably have to reach them too. Refusing is the safer answer.

The sector guard and the type 12 update already pass a reason string and receive an optional, so they should need no change. Tests should pin down the saturated answer and the value just below it. For the VQS175 region they should cover both translated examples, equal counts, and a capacity slightly smaller than the drive's count.

@@ -100,8 +100,11 @@
   if (q.driveSectors == 0) {
     // Without the drive's own count only the capacity is known, and a
     // controller that keeps its firmware on the disk hides the stretch
-    // behind it: where the disk ends is not known.
-    if (end > static_cast<uint64_t>(q.lastLba) + 1) {
+    // behind it: where the disk ends is not known. Nor is it when the
+    // 10-byte answer holds its highest value: a disk of 2^32 sectors or
+    // more saturates it, and the place would lie somewhere inside the disk.
+    const uint64_t lastLba = q.lastLba;
+    if (lastLba == UINT32_MAX || end > lastLba + 1) {
       why = "the drive's size is unknown: it does not answer IDENTIFY DEVICE";
       return std::nullopt;
     }
@@ -168,6 +171,23 @@
     return std::nullopt;
   }
   region.visibleSectors = ReadHostCapacity(path);
+  if (region.ata && region.visibleSectors && *region.visibleSectors != 0) {
+    // The drive counts its own sectors, and the place holds only when they
+    // are as large as those the controller reports. The controller may hide
+    // some of them; it cannot show more than there are.
+    const uint64_t visible = *region.visibleSectors;
+    if (visible > driveSectors) {
+      why = "the capacity the controller reports is larger than the drive";
+      return std::nullopt;
+    }
+    // A controller that joins 512-byte sectors into larger ones shows that
+    // many times fewer of them.
+    const uint64_t joined = region.sectorSize / 512;
+    if (joined > 1 && driveSectors / visible >= joined) {
+      why = "the controller and the drive count sectors of different sizes";
+      return std::nullopt;
+    }
+  }
   return region;
 }
 
